In a catalog longer than 65535 lines, elementLine gives the exact line of an element, but not of a comment, a processing instruction or a CDATA section. Those nodes borrow a line from a neighbour, so the result can be several lines off, and anything that relies on it points at the wrong place. From line 65535 on, elementLine should return the line where such a node ends, including comments and instructions outside the root element or in the internal DTD subset. Lines before 65535, and element lines at any size, must stay as they are.

libxml2 stores a node's line in an unsigned short, so an element past line 65535 has 65535 in its line field. xmlGetLineNo then looks for a text beside the node and returns that text's line, which is where the text ends. The present code already works around this for elements. startElement calls xmlSAX2StartElementNs and then stores ctxt->input->line in the psvi of the new node, and elementLine reads it back. The workaround stops there, because elementLine tests for XML_ELEMENT_NODE and hands any other node to xmlGetLineNo.

That fallback is right for a text, because XML_PARSE_BIG_LINES makes libxml2 keep the text's true line in psvi. It is not right for a comment or a processing instruction. Their line field is capped in the same way, but libxml2 puts nothing in psvi for them, so they borrow from a neighbour. A CDATA section is worse off: libxml2 gives it no line, so xmlGetLineNo has to borrow one at any size.

Take a comment inside an element that opens on line 70000 and closes on line 70010, followed by a newline and another element on line 70011. The text between them ends on line 70011. Today elementLine sees a comment, calls xmlGetLineNo, and gets 70011 from that text. With the comment's own line kept, it returns 70010. If three blank lines follow the comment instead, the next element is on line 70014 and today's answer is 70014, while the right one is still 70010.

The callers I know of seem to ask elementLine mostly about elements: a root, a list, an entry. Those answers must not move. The other consumer is probably lastNodeLine, which looks for the last node built before the parser stopped. That node can well be a comment or a CDATA section, so a borrowed line there could make an earlier complaint look like the reason for the stop.

The natural solution is to extend the technique that startElement already uses. I wrap the SAX2 handlers for comments, processing instructions and CDATA sections, let libxml2 build the node, and then store the parser's current line in psvi. The alternative is to work out the line afterwards from the text, by counting newlines around neighbouring nodes. That would be slow on exactly the files where it matters, and the tree does not hold enough to do it reliably. The parser knows the line at the moment it calls the handler, so that is the moment to take it.

Finding the new node needs some care. After a start tag, ctxt->node is the new element, but a comment never becomes ctxt->node; it is appended to whatever is open. The node to mark is therefore the last child of the open element. When no element is open, it is the last child of the document, or of the internal subset while inSubset is 1. That covers comments before the root, after it and inside the DOCTYPE. For comments and instructions I compare the last child before and after the call, so that a failed allocation cannot put a new line on an older node.

CDATA sections need a slightly different rule. When two sections touch, libxml2 appends the second to the existing node, so the last child does not change. A comparison would then leave the line at the end of the first section. I check that the last child is a CDATA section and store the line on every call, so the merged node reports where its last section ends.

The condition for storing moves into one helper, which tests ctxt->input->line against kShortLineMax. For elements this is equivalent to the present test on node->line, because libxml2 takes that field from the same counter and caps it at 65535. A CDATA section has no useful line field to test, so the parser's line is the one criterion that suits all four kinds of node. At exactly 65535 the stored value is simply 65535, which is correct.

On the reading side, elementLine has to decide when psvi holds a line. For elements, comments and instructions I keep the requirement that the line field is 65535. For a CDATA section a non-null psvi is enough, because addCData fills it only from line 65535 on. The type has to be examined before psvi is touched, since an attribute or a declaration passed as an xmlNode has a different layout. Texts and the remaining node types still go to xmlGetLineNo.

Below line 65535 nothing is stored, so results there stay what libxml2 gives. For a CDATA section that still means a borrowed line in a short file. I leave that alone deliberately: the agreement is that short files get libxml2's own numbers, and changing them would be a separate decision. The extra cost is a few pointer reads per comment, instruction or section, and no memory, because psvi is already part of each node.

The handlers are installed only where the SAX table still holds libxml2's default, as is already done for startElementNs. If a build of the library has another handler in place, that handler is left alone and the lines fall back to xmlGetLineNo. Two comments also need updating, since both describe kept lines as something that only elements and texts have.

A test should build a catalog with more than 65535 newlines and check a multi-line comment, an instruction and a CDATA section, each followed by blank lines so that a borrowed line would differ. It should also cover two touching CDATA sections, a comment after the root element, and one inside the internal subset. An element in the same file should keep its exact line, and a short file should still give the same result as xmlGetLineNo for each of these nodes.

@@ -58,10 +58,26 @@
 
 constexpr int kToolParseOptions = XML_PARSE_BIG_LINES | XML_PARSE_COMPACT;
 
-// libxml2 keeps 65535 as the line of an element past it, and xmlGetLineNo then borrows a text
-// beside it, whose line is where that text ends. A text keeps its true line in psvi; the element
-// keeps its own there too, taken as libxml2 takes its line: when its start tag has been read.
+// libxml2 keeps 65535 as the line of an element, comment or processing instruction past it, and
+// xmlGetLineNo then borrows a text beside it, whose line is where that text ends; a CDATA section
+// has no line and always borrows. A text keeps its true line in psvi; these keep their own there
+// too, taken when the start tag (of an element) or the whole node (of the others) has been read.
 constexpr unsigned short kShortLineMax = 65535;
+
+// Keeps the parser's line as the node's own, from where libxml2's field is full.
+void keepLine(const xmlParserCtxt *ctxt, xmlNode *node) {
+  if (node && ctxt->input && ctxt->input->line >= kShortLineMax)
+    node->psvi = reinterpret_cast<void *>(static_cast<ptrdiff_t>(ctxt->input->line));
+}
+
+// The last node where the parser adds now: in the internal subset, the open element or, outside
+// the root, the document.
+xmlNode *lastAdded(const xmlParserCtxt *ctxt) {
+  const xmlDoc *doc = ctxt->myDoc;
+  if (ctxt->inSubset == 1 && doc && doc->intSubset) return doc->intSubset->last;
+  if (ctxt->node) return ctxt->node->last;
+  return doc ? doc->last : nullptr;
+}
 
 void startElement(void *context, const xmlChar *localname, const xmlChar *prefix,
                   const xmlChar *uri, int namespaces, const xmlChar **namespaceList, int attributes,
@@ -70,9 +86,31 @@
   const xmlNode *parent = ctxt->node;
   xmlSAX2StartElementNs(context, localname, prefix, uri, namespaces, namespaceList, attributes,
                         defaulted, attributeList);
-  xmlNode *node = ctxt->node;
-  if (node && node != parent && node->line == kShortLineMax && ctxt->input)
-    node->psvi = reinterpret_cast<void *>(static_cast<ptrdiff_t>(ctxt->input->line));
+  if (ctxt->node != parent) keepLine(ctxt, ctxt->node);
+}
+
+void addComment(void *context, const xmlChar *value) {
+  xmlParserCtxt *ctxt = static_cast<xmlParserCtxt *>(context);
+  const xmlNode *before = lastAdded(ctxt);
+  xmlSAX2Comment(context, value);
+  xmlNode *node = lastAdded(ctxt);
+  if (node != before) keepLine(ctxt, node);
+}
+
+void addInstruction(void *context, const xmlChar *target, const xmlChar *data) {
+  xmlParserCtxt *ctxt = static_cast<xmlParserCtxt *>(context);
+  const xmlNode *before = lastAdded(ctxt);
+  xmlSAX2ProcessingInstruction(context, target, data);
+  xmlNode *node = lastAdded(ctxt);
+  if (node != before) keepLine(ctxt, node);
+}
+
+// Sections that touch become one node, which ends where the last of them does.
+void addCData(void *context, const xmlChar *value, int length) {
+  xmlParserCtxt *ctxt = static_cast<xmlParserCtxt *>(context);
+  xmlSAX2CDataBlock(context, value, length);
+  xmlNode *node = lastAdded(ctxt);
+  if (node && node->type == XML_CDATA_SECTION_NODE) keepLine(ctxt, node);
 }
 
 // The line of the last node in document order: what the parser built before it stopped.
@@ -116,6 +154,21 @@
 // Blocks of this size hold many complaints each; a longer text gets a block of its own.
 constexpr size_t kTextBlock = size_t{1} << 16;
 
+// Whether keepLine left the node's line in psvi. The type comes first: an attribute or a
+// declaration has another layout there.
+bool hasKeptLine(const xmlNode *node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      return node->line == kShortLineMax && node->psvi;
+    case XML_CDATA_SECTION_NODE:
+      return node->psvi != nullptr;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const char *ComplaintTexts::keep(std::string_view text) {
@@ -156,14 +209,19 @@
   void *previousContext = xmlStructuredErrorContext;
   xmlSetStructuredErrorFunc(&parsed, complaints ? collectError : ignoreError);
   // Read through callbacks, as the library's descriptor is read: no int-sized buffer. The
-  // complaints are wanted here, and big lines keep a text's line past 65535 (an element's is
-  // kept by startElement). Short texts live in their nodes: a large file's tree is the smaller
+  // complaints are wanted here, and big lines keep a text's line past 65535 (other nodes' are
+  // kept by the handlers set below). Short texts live in their nodes: a large file's tree is the smaller
   // by a block per attribute value and per blank.
   ChunkReader reader{content};
   xmlParserCtxt *ctxt = xmlNewParserCtxt();
   if (ctxt) {
-    if (ctxt->sax && ctxt->sax->startElementNs == xmlSAX2StartElementNs)
-      ctxt->sax->startElementNs = startElement;
+    if (xmlSAXHandler *sax = ctxt->sax) {
+      if (sax->startElementNs == xmlSAX2StartElementNs) sax->startElementNs = startElement;
+      if (sax->comment == xmlSAX2Comment) sax->comment = addComment;
+      if (sax->processingInstruction == xmlSAX2ProcessingInstruction)
+        sax->processingInstruction = addInstruction;
+      if (sax->cdataBlock == xmlSAX2CDataBlock) sax->cdataBlock = addCData;
+    }
     parsed.doc =
         xmlCtxtReadIO(ctxt, readChunk, closeReader, &reader, file.c_str(), schema::kCatalogEncoding,
                       schema::kCatalogParseOptions | kToolParseOptions);
@@ -174,7 +232,7 @@
 }
 
 long elementLine(const xmlNode *node) {
-  if (node && node->type == XML_ELEMENT_NODE && node->line == kShortLineMax && node->psvi)
+  if (node && hasKeptLine(node))
     return static_cast<long>(reinterpret_cast<ptrdiff_t>(node->psvi));
   return xmlGetLineNo(node);
 }
